The loader tests for hand-made compiled XML only check refusal. A tree nested too deeply fails, but no case builds one that uses as many levels as the loader promises to follow, so a limit that is too strict could go unnoticed. Nor does a hand-made resource check the promise that objects made before the damage stay. Please cover both: a tree of `kMaxXMLDepth` levels, counting the root, loads completely, and a damaged second child leaves the first one loaded and the target usable for another load. Hand-made resources should be easy to write, and the existing checks must stay.

`DeepNestingIsRefused` writes a compiled resource by hand: a string pool holding "" and "d", then a chain of elements, each the only child of the one before. It makes `kMaxXMLDepth + 1` elements below the root, expects the message about 256 levels, and checks that the root ends with no children. That pins the refusal well, but it says nothing about what has to be accepted.

A loader that stopped at, say, 100 levels and kept the same message would still satisfy that test. The comment on `kMaxXMLDepth` in the header describes it as the nesting the loader follows, with deeper data refused. That statement has two halves, and the hand-made chain exercises only the second one.

The other gap concerns partial loads. The contract of `loadXMLData` says that a damaged resource fails with an error and that objects made before the damage stay. In `DamagedResourcesFailCleanly`, the `loadError` lambda creates a target, loads into it, releases it and returns only the text. Whatever the target held at that moment is lost. The deep case does look at the root afterwards, but its single child is the failing one, so the expected count is 0 and no survivor can be observed.

Both gaps have a practical cause, which is that a hand-made resource is laborious to write. Each of the two tests builds the blob itself: a four-byte length, the bytes, a table of two entries, and a call to `registerResources`. The element layout exists only as raw numbers in the deep test. A third and a fourth test in that style would copy all of it again, so I want the writing and the loading in shared helpers first and the new cases on top of them.

The layout I need follows from the numbers already in the deep test. An element is a tag index and a name index of two bytes each, then one zero byte, a two-byte attribute count and a two-byte child count. The root has the same shape with index 0 for both strings. One helper, `appendElement`, can therefore write every element including the root. It uses the same string for tag and name, because the chain already does so and no case here needs them to differ.

`resourceWithRoot` supplies the 19 bytes of the pool and the root, and `nestedResource` adds the chain. For the existing refusal case the argument is `kMaxXMLDepth + 1`, which is 257. The present code writes 23 bytes of pool and root entry, then 257 times nine bytes, then five bytes for the last level, which makes 2341. The helpers write 19 bytes and then 258 elements of nine bytes, which is also 2341, in the same order. The refusal test therefore keeps its exact input, its message and its child count.

For the accepted depth I choose `kMaxXMLDepth - 1` elements below the root, so the tree has 256 levels with the root counted. I deliberately avoid 256 elements below the root. Whether the root itself counts as a level is a detail of the loader that neither the header comment nor the message settles. A tree of 255 below the root is within the limit under both readings, while 257 is beyond it under both, so the two tests bracket the limit without inventing a rule.

An empty error text alone would be a weak check, because a loader that silently dropped the deepest elements would pass it. The new test therefore walks down from the root while there is exactly one child, counts the steps, and expects 255 of them. At each step it also expects the state `kLoaded`, since children always run their lifecycle even when the root's own lifecycle is not requested. A level with two children or a chain that ends early gives a different count.

For the partial load I give the root three children. The first is a sound "d", the second uses index 2 for tag and name although the pool has only the indices 0 and 1, and the third is sound again. The resource is 55 bytes long and the damage begins at offset 37. Nothing is cut off, so any check of remaining bytes against the claimed child count is satisfied, and the failure can only come from the second child's strings.

The expected outcome is an error that begins with "Damaged compiled XML: ", and a root with exactly one child, named "d" and in state `kLoaded`. I compare only the prefix, because the rest would tie the test to an offset and to which string the loader reads first, and neither is the point here. The third child matters as well: a count of 2 would mean that the loader stepped over the damage and went on.

The same test then loads a sound resource of 37 bytes into the same root. It expects two children, with the survivor still at index 0 and the newcomer in state `kLoaded`. This shows that a failed load does not spoil its target. I leave the newcomer's numbered name unchecked, because `RootLifecycleAndLoadingTwice` is probably the better home for numbering and this case is about survival.

The lifetime of the bytes needs care. The registry never owns a resource, and a template made from an embedded one uses its bytes in place. In the present tests the blob is a local vector, which is enough because the lambda releases its target first and the deep load fails. Now that objects survive in `root`, I prefer the fixture to own the blobs. `loadBytes` stores each one in a member, `blobs`, and the heap storage of the inner vectors does not move when the outer vector grows.

Loading a second resource under the same name is fine, since a later registration replaces an earlier one. `loadError` already relies on that for its series of patched copies, and it goes on using "test/damaged.xml" through the helper. After a test ends, the registry still holds an entry whose bytes are gone, exactly as it does today once a local blob is destroyed. That is harmless as long as nobody asks for these names without registering them again, which is why the new cases use names of their own.

I considered using `zem_test::loadCompiledXMLBytes` for the new cases, because it already takes raw bytes. The way it is used suggests that it reports only whether the load succeeded, and these cases need the tree afterwards. Adding cases to the compiled test tree would not help either, since that resource is sound by design and a chain of 255 elements would bury its readable source. Helpers local to this test keep the change in one place and leave the library untouched.

@@ -195,6 +195,41 @@
 	}
 }
 
+// Little-endian, as the compiled form stores its numbers.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::size_t value, int size)
+{
+	for (int i = 0; i < size; ++i)
+		bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An element without attributes whose tag and name are the same pool string; its children
+// must follow.
+void appendElement(std::vector<std::uint8_t>& bytes, std::size_t string, std::size_t children)
+{
+	appendNumber(bytes, string, 2);
+	appendNumber(bytes, string, 2);
+	appendNumber(bytes, 0, 1);
+	appendNumber(bytes, 0, 2);
+	appendNumber(bytes, children, 2);
+}
+
+// The pool strings "" and "d", then the root; its children must follow.
+std::vector<std::uint8_t> resourceWithRoot(std::size_t children)
+{
+	std::vector<std::uint8_t> bytes = {2, 0, 0, 0, 11, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0, 'd', 0};
+	appendElement(bytes, 0, children);
+	return bytes;
+}
+
+// So many elements "d" below the root, each the only child of the one before.
+std::vector<std::uint8_t> nestedResource(int depth)
+{
+	std::vector<std::uint8_t> bytes = resourceWithRoot(1);
+	for (int i = 1; i <= depth; ++i)
+		appendElement(bytes, 1, i < depth ? 1 : 0);
+	return bytes;
+}
+
 class CObjectXML : public ::testing::Test
 {
 protected:
@@ -222,6 +257,18 @@
 		ASSERT_EQ(takeText(into->loadXMLData(CString(kTreeName), runLifecycle)), "");
 	}
 
+	// Loads the bytes as an embedded resource of that name, replacing an earlier one. The
+	// fixture keeps them, as templates read embedded bytes in place.
+	[[nodiscard]] CErrorChain* loadBytes(zem::CObject* into, const char* name, const std::vector<std::uint8_t>& bytes)
+	{
+		std::vector<std::uint8_t>& blob = blobs.emplace_back();
+		appendNumber(blob, bytes.size(), 4);
+		blob.insert(blob.end(), bytes.begin(), bytes.end());
+		const zem::CResourceTableEntry table[] = {{blob.data(), name}, {nullptr, nullptr}};
+		zem::CResourceReader::registerResources(table);
+		return into->loadXMLData(CString(name), false);
+	}
+
 	pugi::xml_node sourceRoot()
 	{
 		const std::vector<std::uint8_t> source = resourceBytes("test/LoaderTree.source.xml");
@@ -237,6 +284,7 @@
 		return child;
 	}
 
+	std::vector<std::vector<std::uint8_t>> blobs;
 	pugi::xml_document document;
 	zem::CObject* shared = nullptr;
 	zem::CObject* root = nullptr;
@@ -514,15 +562,9 @@
 		return copy;
 	};
 	auto loadError = [&](const std::vector<std::uint8_t>& bytes) {
-		std::vector<unsigned char> blob(4 + bytes.size());
-		const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
-		std::memcpy(blob.data(), &n, 4);
-		std::memcpy(blob.data() + 4, bytes.data(), bytes.size());
-		const zem::CResourceTableEntry table[] = {{blob.data(), "test/damaged.xml"}, {nullptr, nullptr}};
-		zem::CResourceReader::registerResources(table);
 		zem::CObject* target = zem::zemNew<zem::CObject>();
 		target->initRoot();
-		std::string text = takeText(target->loadXMLData(CString("test/damaged.xml"), false));
+		std::string text = takeText(loadBytes(target, "test/damaged.xml", bytes));
 		target->release();
 		return text;
 	};
@@ -556,27 +598,44 @@
 
 TEST_F(CObjectXML, DeepNestingIsRefused)
 {
-	// Strings "" and "d"; every level one child "d" "d" holding the next.
-	std::vector<std::uint8_t> bytes = {2, 0, 0, 0, 11, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 0, 'd', 0, 0, 0, 0, 0};
-	auto level = [&](std::uint8_t children) {
-		bytes.insert(bytes.end(), {0, 0, 0, children, 0});
-	};
-	for (int i = 0; i < zem::CObject::kMaxXMLDepth + 1; ++i)
-	{
-		level(1);
-		bytes.insert(bytes.end(), {1, 0, 1, 0});
-	}
-	level(0);
-	std::vector<unsigned char> blob(4 + bytes.size());
-	const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
-	std::memcpy(blob.data(), &n, 4);
-	std::memcpy(blob.data() + 4, bytes.data(), bytes.size());
-	const zem::CResourceTableEntry table[] = {{blob.data(), "test/deep.xml"}, {nullptr, nullptr}};
-	zem::CResourceReader::registerResources(table);
-	EXPECT_EQ(takeText(root->loadXMLData(CString("test/deep.xml"), false)),
+	EXPECT_EQ(takeText(loadBytes(root, "test/deep.xml", nestedResource(zem::CObject::kMaxXMLDepth + 1))),
 		"Compiled XML nests elements deeper than 256 levels.");
 	// The failing child is released with what it held.
 	EXPECT_EQ(root->getChildCount(), 0);
+}
+
+TEST_F(CObjectXML, NestingWithinTheLimitLoads)
+{
+	// Counting the root, as many levels as the loader follows.
+	constexpr int depth = zem::CObject::kMaxXMLDepth - 1;
+	ASSERT_EQ(takeText(loadBytes(root, "test/nested.xml", nestedResource(depth))), "");
+	int below = 0;
+	for (const zem::CObject* object = root; object->getChildCount() == 1; ++below)
+	{
+		object = object->getChild(0);
+		EXPECT_EQ(object->getInitState(), zem::CObject::kLoaded) << below;
+	}
+	EXPECT_EQ(below, depth);
+}
+
+TEST_F(CObjectXML, ChildrenBeforeTheDamageStay)
+{
+	// The second child's tag and name lie just past the pool; the third is never reached.
+	std::vector<std::uint8_t> bytes = resourceWithRoot(3);
+	appendElement(bytes, 1, 0);
+	appendElement(bytes, 2, 0);
+	appendElement(bytes, 1, 0);
+	EXPECT_EQ(takeText(loadBytes(root, "test/partial.xml", bytes)).rfind("Damaged compiled XML: ", 0), 0u);
+	ASSERT_EQ(root->getChildCount(), 1);
+	const zem::CObject* kept = root->getChild(0);
+	EXPECT_EQ(utf8(kept->getFullName()), "d");
+	EXPECT_EQ(kept->getInitState(), zem::CObject::kLoaded);
+
+	// The target takes another load after the failed one.
+	ASSERT_EQ(takeText(loadBytes(root, "test/partial.xml", nestedResource(1))), "");
+	ASSERT_EQ(root->getChildCount(), 2);
+	EXPECT_EQ(root->getChild(0), kept);
+	EXPECT_EQ(root->getChild(1)->getInitState(), zem::CObject::kLoaded);
 }
 
 // Seeded mutations of the compiled test tree: flipped bits, random bytes, small integers at
